When the instrument's display text changes while the info card is open, the card rewrites the title, subtitle and comments too, even if they are the same as before. A user who has selected part of the comments to copy loses the selection because of an edit elsewhere in the project, and text boxes are laid out again for nothing. A refresh should leave a box alone when it already shows the right text, including when refresh is called from outside. What the card displays must stay the same, including the untitled placeholder and the collapsed empty lines.

The trouble sits in refresh. It reads the title, subtitle, comments and instrument info from the project and calls setText on all four boxes without looking at what they already show. STextEditBox::setText is not a cheap assignment: it replaces the text, clears the selection and lays the text block out again. A refresh that finds nothing new therefore still has a visible effect on a card the user is reading.

This matters because refresh is not called only when someone changes the title. The comment above onTick says that a change in the instrument's display text triggers it, and that line follows the note count and the strip length as the project is edited. The four boxes are read-only, so selecting text in order to copy it is about the only thing a user does in them, and that is exactly what the rewrite destroys.

Take a project titled "Sonata" with an empty subtitle, the comments "Slow intro" and an info line that goes from "120" to "121". Under the present lines, that one difference produces four setText calls, and the subtitle and info boxes also have their visibility set again. If the user has "Slow" selected in the comments, the selection is gone, although the comments are the same ten characters as before.

With the new lines, the title box already returns "Sonata" from getText, the subtitle box returns an empty string and the comments box returns "Slow intro", so none of the three is written. Only the info box differs, "120" against "121", and it gets the single setText call. The selection of "Slow" survives.

The first alternative I consider is to let onTick write just the instrument line and skip refresh. That would change what a tick does today, since the same refresh also picks up a new title, subtitle or comments, and the comment above onTick documents this. It would also leave outside calls to refresh as destructive as they are now, and the project editor makes such a call whenever it toggles the card. The check belongs in refresh, where both paths benefit.

The second alternative is to remember the last text written to each box and compare against that. It needs three more members in the class, and it can go stale: the panel hands out its boxes through getters, so other code can write to them directly. Comparing with getText asks the box itself. If somebody has put a different text there, the next refresh restores the project's text, just as it does now.

The comparison goes into a small helper, ShowText, which returns whether it wrote anything. The title and the comments need no more than that. The subtitle and the instrument info have the additional rule that an empty text collapses the box, and this rule is currently spelled out separately for each of them in refresh. ShowOptionalText holds it once for both.

Visibility deserves the same restraint, because setVisibility does more than store a value: it pins the property, ends its transition and invalidates the owner. I still do not want to skip it merely because the value matches. On the first fill with a non-empty subtitle or info line, the box may already be Visible by default, and today's code pins that value explicitly. So ShowOptionalText calls the setter when the text was replaced or when the visibility is not the wanted one. The first fill then pins the property as before, and a later refresh that finds the same text and the same visibility does nothing.

Reading the project moves into ReadCardTexts, which returns the four texts as the card shows them. The placeholder has to be substituted at that point and not later. An untitled project has an empty title while its box shows "未命名标题", so comparing the raw title with the box would find a difference every time and rewrite the title on each refresh. With the substitution done first, the second refresh compares "未命名标题" with "未命名标题" and leaves the box alone.

onConstruct also carries a second copy of the subtitle decision. It fetches the project only to collapse the subtitle when there is no project or no subtitle, and then refresh decides again. I let the subtitle box start collapsed without asking the project, and the refresh at the end of onConstruct opens it when there is something to show. The outcome is the same in all three cases: no project leaves it collapsed because refresh returns early, an empty subtitle keeps it collapsed, and "Op. 1" makes it visible. The instrument info box gets no such initial state, because today it keeps its default visibility while no project is open, and I have no reason to change that.

The early return in refresh stays as it is. With no project or no title box, nothing is read and the boxes keep their text. ReadCardTexts can therefore take the project by reference, while InstrumentInfo still receives a pointer and still answers with an empty string when the project has no instrument.

One case remains to be checked: whether getText returns exactly what setText received for every comment. If the text block normalises line breaks, a comment that contains a carriage return might never compare equal, and its box would be written on each refresh. That is no worse than the present behaviour, because the comparison happens only inside refresh. It is also a good reason not to call refresh on every tick now that it looks cheap, since such a comment would then lose its selection continuously.

A caller can notice one difference: a refresh from outside no longer clears a selection in a box whose text is unchanged. Reopening the card from the editor can therefore show a selection that was made earlier. I accept this, because the selected text is still the text on display, and clearing it was only a side effect of the rewrite. A box whose text does change still loses its selection, which is right, since the old range may no longer mean anything in the new text.

A test should select part of the comments, change only the instrument, tick, and check that the selection is intact and the info box shows the new line. A second should call refresh twice on an untitled project and find "未命名标题" with its selection kept. A third should move the subtitle from empty to "Op. 1" and back, refreshing each time, and expect Collapsed, Visible and Collapsed. Constructing the panel without a project should still leave the subtitle collapsed.

@@ -2,7 +2,8 @@
  * Builds the project's information card: title, optional subtitle, comments and instrument info,
  * each in a read-only text box. The boxes sit on a blurred white layer, clipped to rounded
  * corners, with a close button over it. onConstruct makes the boxes and keeps pointers to them.
- * refresh fills them from the project open in AppHost and collapses an empty subtitle or info box.
+ * refresh reads the project open in AppHost, writes only the boxes that show something else, and
+ * collapses an empty subtitle or info box. A box that is not written keeps the user's selection.
  * onTick compares the instrument's display text every tick and calls refresh only when it differs.
  * The mouse handlers capture the pointer on press and release it on release.
  */
@@ -60,6 +61,49 @@
     return Orv::ControlParts::Make<Orv::STextEditBox>(args);
 }
 
+// The four texts as the card shows them.
+struct CardTexts {
+    Orv::U8String title;
+    Orv::U8String subtitle;
+    Orv::U8String comments;
+    Orv::U8String instrumentInfo;
+};
+
+// An empty title is replaced by "未命名标题" here, so that the result can be compared with what the
+// title box shows. The other texts are taken as they are.
+CardTexts ReadCardTexts(const Project& project) {
+    CardTexts texts;
+    texts.title = project.getTitle();
+    if (texts.title.empty()) {
+        texts.title = Orv::U8String("未命名标题");
+    }
+    texts.subtitle = project.getSubtitle();
+    texts.comments = project.getComments();
+    texts.instrumentInfo = InstrumentInfo(&project);
+    return texts;
+}
+
+// Writes the text only when the box shows another one: setText clears the selection and lays the
+// box out again even for an equal text. Returns whether the box was written.
+bool ShowText(Orv::STextEditBox* box, const Orv::U8String& text) {
+    if (box->getText() != text) {
+        box->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// As ShowText, for a line that takes no room while it is empty. The visibility is also set along
+// with every new text, so the first fill pins it even when it equals the style's default.
+void ShowOptionalText(Orv::STextEditBox* box, const Orv::U8String& text) {
+    const bool written = ShowText(box, text);
+    const Orv::EVisibility visibility = text.empty() ? Orv::EVisibility::Collapsed : Orv::EVisibility::Visible;
+    auto* style = box->getStyle();
+    if (written || style->getVisibility() != visibility) {
+        style->setVisibility(visibility);
+    }
+}
+
 // The card's look, applied both in the constructor and by setupDefaultStyle: no border width,
 // 8-unit rounded corners and a width of 400 units.
 void SetupLook(Orv::SAbstractConstructArgs& args) {
@@ -109,15 +153,11 @@
     if (const auto* own = dynamic_cast<const ConstructArgs*>(args)) {
         m_editor = own->editor;
     }
-    const Project* project = AppHost::Get().getProject();
 
     m_title_box = MakeTextBox(20, Orv::SRectF(4.0f, 0.0f, 4.0f, 4.0f), false);
     m_subtitle_box = MakeTextBox(12, Orv::SRectF(4.0f, 0.0f, 4.0f, 4.0f), false);
-    // Decided here so the first layout does not show an empty subtitle line; refresh below decides
-    // again from the same project.
-    if (project == nullptr || project->getSubtitle().empty()) {
-        m_subtitle_box->getStyle()->setVisibility(Orv::EVisibility::Collapsed);
-    }
+    // Collapsed until refresh finds a subtitle, so that it also stays collapsed without a project.
+    m_subtitle_box->getStyle()->setVisibility(Orv::EVisibility::Collapsed);
     m_comments_box = MakeTextBox(12, Orv::SRectF(4.0f), true);
     m_instrument_info_box = MakeTextBox(0, Orv::SRectF(4.0f), false);
 
@@ -183,7 +223,7 @@
     addWidget(Orv::ControlParts::Make<Orv::SBox>(clipArgs));
 
     // The boxes are filled at once from the open project rather than waiting for the first
-    // instrument change.
+    // instrument change. This also opens the subtitle line when the project has a subtitle.
     refresh();
 }
 
@@ -194,25 +234,19 @@
     if (project == nullptr || m_title_box == nullptr) {
         return;
     }
-    const Orv::U8String title = project->getTitle();
-    const Orv::U8String subtitle = project->getSubtitle();
-    // An empty title shows "未命名标题" in its place.
-    m_title_box->setText(title.empty() ? Orv::U8String("未命名标题") : title);
-    m_subtitle_box->setText(subtitle);
-    m_comments_box->setText(project->getComments());
-    // Visibility is set on every call, so a subtitle that later becomes empty collapses again, and
-    // one that is filled in shows again.
-    m_subtitle_box->getStyle()->setVisibility(subtitle.empty() ? Orv::EVisibility::Collapsed
-                                                               : Orv::EVisibility::Visible);
-    const Orv::U8String info = InstrumentInfo(project);
-    m_instrument_info_box->getStyle()->setVisibility(info.empty() ? Orv::EVisibility::Collapsed
-                                                                  : Orv::EVisibility::Visible);
-    m_instrument_info_box->setText(info);
+    // Each box is compared with its own text, so a change in one leaves the selection in the
+    // others alone. A subtitle or info line that becomes empty collapses, and one that is filled
+    // in shows again.
+    const CardTexts texts = ReadCardTexts(*project);
+    ShowText(m_title_box, texts.title);
+    ShowOptionalText(m_subtitle_box, texts.subtitle);
+    ShowText(m_comments_box, texts.comments);
+    ShowOptionalText(m_instrument_info_box, texts.instrumentInfo);
 }
 
 // When the instrument's display text changes, for example on a switch of instrument, refresh runs
-// once. That refresh also re-reads the title, subtitle and comments; otherwise those change only
-// on an outside call to refresh.
+// once. That refresh also re-reads the title, subtitle and comments, and writes their boxes only
+// where the text is new; otherwise those change only on an outside call to refresh.
 void UIInfoPanel::onTick(float seconds) {
     Orv::SBorder::onTick(seconds);
     const Orv::U8String info = InstrumentInfo(AppHost::Get().getProject());
